Every time limit that `runProcess` applies is a fixed wall-clock value chosen by the calling test. On a slow machine, or in a build that runs the children several times slower, a healthy child can hit its limit, and the only remedy is to raise the numbers in the tests. Please let whoever runs the tests stretch these limits through the environment variable `ZOLT_TEST_TIME_FACTOR`, a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value should fail with a clear error before a child is started.

`runProcess` computes its deadline as `std::chrono::steady_clock::now() + limit`, and `limit` is exactly what the caller passes. Nothing between the parameter and the deadline takes into account how fast the machine or the build under test is. A test that is correct but runs in a slow environment therefore looks the same as a test whose child hangs, because both reach the deadline.

Callers spread these values widely. Many take the default of 30 seconds, the helper for the database server passes 60 seconds, and one browser test passes two minutes. Raising each of them for the slowest environment would make a real hang cost more everywhere else. A multiplier fits better than one replacement limit, because it keeps the proportions that the tests chose: a short limit stays short relative to a long one. It also fits better than another parameter, since the person who knows that the machine is slow is the one starting the test run, not the author of the call.

I put the parsing into a small helper, `timeFactor`, in an unnamed namespace, because nothing outside needs it. It returns 1 when the variable is unset or empty, so the multiplication then leaves `limit` unchanged. Otherwise it requires that `std::from_chars` consumes the whole text and that the number lies between 1 and 100. A whole number is precise enough for a safety margin, and it avoids questions about fractions, infinities and rounding.

A bad value should throw and not quietly become 1. If someone sets the variable to get past timeouts and mistypes it, a silent fallback gives them the same timeouts with no hint why. The file already reports setup failures with `std::runtime_error`, so I use the same type and put the variable name, the accepted range and the rejected text into the message. The upper bound catches the likely mistake of entering a duration in place of a factor. It also keeps the product within an `int` number of milliseconds for any limit up to five hours, which matters because `poll` takes its timeout as an `int`.

The position of the read matters as well. The obvious place is the line that computes the deadline, but by then the child has been spawned and the read ends of the pipes are open. An exception there would leave the child unreaped and the descriptors open. I therefore compute `fullLimit` as the first step of `runProcess`, and the deadline line only uses the result. The clock still starts at the same point as today, after the spawn.

Take a call with a limit of 30 seconds whose child needs 45 seconds. Today the deadline falls 30 seconds after the spawn, so the child is cut off. With the factor set to 4, `fullLimit` is 120,000 ms and the child finishes with time to spare. With the variable set to `2.5`, `std::from_chars` reads 2 and stops at the dot, so `stop != end` holds and the call throws. The values `0` and `-3` parse completely but fail the lower bound.

The factor comes from the environment of the test process. An entry for the same name in the `env` argument reaches only the child and does not change the limit of that call. The child also inherits the variable from the test process, which is probably harmless because the programs under test have no reason to look at it. A test that expects a timeout needs some care: under a large factor it takes longer, and it no longer times out if its child ends within the stretched limit.

A test should run `/bin/sh` with `sleep 1` and a limit of 200 ms. Without the variable, `timedOut` is true. With a factor of 10 the limit becomes 2,000 ms, so `timedOut` is false and `status` is 0. It should also check that an empty value behaves like an unset one, and that `0`, `101`, `2.5` and `10x` each throw `std::runtime_error`. Such a test has to restore the variable afterwards, because the helper reads it again on each call and a leftover value would affect later tests in the same process.

@@ -1,7 +1,8 @@
 /*
  * Spawns a child with both output streams on pipes, drains them in one poll loop until both reach
  * end of file or the deadline passes, then reaps the child and turns its wait status into a
- * number. The temporary folder type ties a mkdtemp folder to the lifetime of an object.
+ * number. ZOLT_TEST_TIME_FACTOR in the environment moves the deadline out by a whole factor. The
+ * temporary folder type ties a mkdtemp folder to the lifetime of an object.
  */
 #include "process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +25,37 @@
 
 namespace zolt::testing {
 
+namespace {
+
+// The cap catches a duration entered by mistake. It also keeps any limit of up to five hours
+// within the int milliseconds that poll takes.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor by which runProcess stretches its limits: ZOLT_TEST_TIME_FACTOR, or 1 when the
+// variable is unset or empty. A slow machine or build can set it once for the whole test run.
+int timeFactor() {
+    const char* text = getenv("ZOLT_TEST_TIME_FACTOR");
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    auto [stop, ec] = std::from_chars(text, end, factor);
+    // Falling back to 1 here would bring back the timeouts that the variable was set to avoid,
+    // without a hint that its value is wrong.
+    if (ec != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor)
+        throw std::runtime_error("ZOLT_TEST_TIME_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, std::chrono::milliseconds limit) {
+    // Worked out first: a bad factor throws, and at this point there is no pipe or child to
+    // clean up.
+    const std::chrono::milliseconds fullLimit = limit * timeFactor();
+
     // The strings stay in this vector until the spawn, which takes raw pointers into them.
     std::vector<std::string> envStore = environmentWith(env);
     std::vector<char*> envp;
@@ -61,7 +92,7 @@
         res.err = std::string("spawn failed: ") + std::strerror(rc);
         return res;
     }
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + fullLimit;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     char buf[65536];
